Several button tests check whether a tap counts or which state the button reports, but not what the player sees. A mouse hover is checked only as a state, and a press that slides off the button is checked only by its click count. A button locked by its group or hidden with it could therefore show the wrong shade unnoticed. These tests should also check the visible tint, including when the mouse moves away and when a button is unlocked or changes parent. When a look check fails, its message should name the states and give the colours in readable form.

The tests I am about to change treat a button mostly as something that counts clicks. In the interactable test, a tap on a locked button must leave `clicks` at 0, and a tap after unlocking must bring it to 1. Neither result says anything about the shade on screen. A player judges a button by that shade, so a button that refuses taps while looking usable is a user interface fault that those checks let through.

The hover test shows the gap most clearly. After a mouse press and release it expects `currentState()` to be `Highlighted`, and it stops there. The state is only the control's own answer, while the tint is what its graphic is drawn with. If the state were right and the tint were never written, the present check would still pass.

With the default colours, `normalColor` is white, `highlightedColor` is 0.96 in red, green and blue with alpha 1, and `colorMultiplier` is 1. Suppose the graphic stays white while the button reports `Highlighted`. Under the present lines the hover check passes, because it compares only the state. Under the new lines the same situation fails, because a tint of 1, 1, 1, 1 is not equal to 0.96, 0.96, 0.96, 1, and the message gives both colours.

The press that leaves the button is a second example. Today the test presses at {540, 960}, moves to {540, 1500}, releases there and expects 0 clicks. A button that stays stuck in its pressed shade after the release also has 0 clicks, so it passes. With the new lines the button must show `Pressed` after the first frame and `Normal` after the release, so a stuck button fails with `Pressed` named as the state it is in.

I want one question that covers both halves, so I write a small helper, `Shows`, which takes a button and a state. It succeeds only when `currentState()` equals that state and the target graphic's tint equals the colour for that state multiplied by `colorMultiplier`. Asking for both together matters, because a correct tint with a wrong state is also a fault. The pressed test already checks the two separately for `Pressed`, but for the normal and disabled looks it checks the tint alone.

The other route is to repeat pairs of `EXPECT_EQ` in each test. That doubles the lines, and it makes it easy to write one half and forget the other, which is how the hover test stands now. It also gives poor failure text. `Color` has a `ToString` but no stream operator in its header, so Google Test probably falls back to printing raw bytes for it, and the scoped state enum has the same difficulty. Returning an `AssertionResult` lets me name both states and write both tints as text.

The helper looks up the state's name and colour in one switch, `LookIn`, so the two cannot drift apart. It reads the colours from the button itself rather than from constants, which keeps the checks valid if the default shades are adjusted. The cost is that two states with equal colours could not be told apart by tint. The defaults differ for all four states, and the state comparison covers that case anyway.

Timing needs care. A change made on the control itself may show at once, and the pressed test already relies on that after `SetInteractable(false)`. A change in a canvas group or a parent reaches the tint in `LateUpdate`, so I run a frame before asking in those cases. `Tap` ends with a frame, so a check directly after a tap needs no further one. After unlocking the button in the pressed test I also run a frame, because I only want to pin that the next frame is right, not that the setter writes the tint immediately.

The test that moves a button between parents already compares the tint once, after the group on `panel` is locked. After the move to `other`, the move back and the destruction of the group, it asks only `IsInteractable()`. That call could answer correctly while a stale tint stays on screen. I add a frame and a look check after each of those three changes, and I keep the `IsInteractable()` questions before the frames, since they pin that the answer is right without waiting. The local `disabled` colour then has no use, because the helper computes the same product.

For the invisible group, the hidden button must show its disabled look at alpha 0 and its normal look again after the tap at alpha 0.01. The second case says that a barely visible group counts as usable in its look as well as in its taps. The tap there is a finger tap, so no hover is left behind and `Normal` is the right expectation. The pressed test already expects the normal tint in the frame of the release, which supports this.

The hover test gains the other end of the hover. I first check the pressed look for a mouse press, then the highlighted look after the release, and then move the mouse to {100, 1800}, which is clear of a button 300 by 100 in size centred at {540, 960}. There the button must be `Normal` again, and pointer -1 must no longer be over the UI. Without that step, a highlight that never goes away would pass.

I leave one moment unpinned on purpose. While the finger is still held outside the button, the control could reasonably stay pressed or go back to normal, and I do not want a test to settle that by accident. The dispatcher probably sends the release to the object that took the press even when the finger lifts elsewhere, and the final `Normal` check depends on that. No existing expectation is weakened: the click counts stay, and each tint or state comparison that I replace is contained in the stricter look check.

@@ -10,6 +10,40 @@
 
 namespace engine::test {
 namespace {
+
+using State = Selectable::State;
+
+// How a button looks in a state: the state's name, for failure messages, and its tint.
+struct Look {
+    const char* name;
+    Color tint;
+};
+
+Look LookIn(const Button* b, State state) {
+    const ColorBlock& c = b->colors();
+    switch (state) {
+        case State::Normal:
+            return {"Normal", c.normalColor * c.colorMultiplier};
+        case State::Highlighted:
+            return {"Highlighted", c.highlightedColor * c.colorMultiplier};
+        case State::Pressed:
+            return {"Pressed", c.pressedColor * c.colorMultiplier};
+        case State::Disabled:
+            return {"Disabled", c.disabledColor * c.colorMultiplier};
+    }
+    return {"unknown", Color::clear()};
+}
+
+// Passes when the button is in `state` and its graphic shows that state's tint; a failure names
+// both states and writes both tints as text.
+::testing::AssertionResult Shows(const Button* b, State state) {
+    const Look wanted = LookIn(b, state);
+    const Color tint = b->targetGraphic()->tint();
+    if (b->currentState() == state && tint == wanted.tint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button is " << LookIn(b, b->currentState()).name << " with tint " << tint.ToString()
+           << ", expected " << wanted.name << " with tint " << wanted.tint.ToString();
+}
 
 TEST(EventSystemTest, TapRunsTheButtonUnderThePointer) {
     UIFixture ui;
@@ -49,13 +83,16 @@
     b->SetInteractable(false);
     ui.Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Shows(b, State::Disabled));
     b->SetInteractable(true);
     cg->SetInteractable(false);
     ui.Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Shows(b, State::Disabled));
     cg->SetInteractable(true);
     ui.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Shows(b, State::Normal));
 }
 
 // What cannot be seen takes no taps: a tap on an invisible group's button reaches what lies below,
@@ -73,12 +110,14 @@
     ui.Tap({540, 960});
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 1);
+    EXPECT_TRUE(Shows(hidden, State::Disabled));
 
     cg->SetAlpha(0.01f);
     EXPECT_TRUE(hidden->IsInteractable());
     ui.Tap({540, 960});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    EXPECT_TRUE(Shows(hidden, State::Normal));
 
     cg->SetAlpha(0.0f);
     Button* own = ui.MakeButton("Blocker", {0, 0}, {600, 600}, blocker, group);
@@ -97,23 +136,28 @@
     RectTransform* panel = ui.Element("Panel", {}, {600, 600});
     RectTransform* other = ui.Element("Other", {}, {600, 600});
     Button* b = ui.MakeButton("B", {0, 0}, {300, 100}, clicks, panel);
-    const Color disabled = b->colors().disabledColor * b->colors().colorMultiplier;
     EXPECT_TRUE(b->IsInteractable());
 
     auto* locked = panel->gameObject()->AddComponent<CanvasGroup>();
     locked->SetInteractable(false);
     EXPECT_FALSE(b->IsInteractable());
     ui.Frame();
-    EXPECT_EQ(b->targetGraphic()->tint(), disabled);
+    EXPECT_TRUE(Shows(b, State::Disabled));
 
     GetRectTransform(b)->SetParent(other);
     EXPECT_TRUE(b->IsInteractable());
+    ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Normal));
     GetRectTransform(b)->SetParent(panel);
     EXPECT_FALSE(b->IsInteractable());
+    ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Disabled));
 
     ui.world.Destroy(locked);
     ui.world.FlushDestroyed();  // the group is freed: nothing may still point at it
     EXPECT_TRUE(b->IsInteractable());
+    ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Normal));
 
     auto* hidden = ui.canvasObject->AddComponent<CanvasGroup>();
     hidden->SetAlpha(0.0f);
@@ -260,14 +304,16 @@
 TEST(EventSystemTest, PressThatLeavesTheButtonIsNoClick) {
     UIFixture ui;
     int clicks = 0;
-    ui.MakeButton("B", {0, 0}, {300, 100}, clicks);
+    Button* b = ui.MakeButton("B", {0, 0}, {300, 100}, clicks);
     ui.world.input().QueuePointerDown({540, 960}, true);
     ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Pressed));
     ui.world.input().QueuePointerMove({540, 1500});
     ui.Frame();
     ui.world.input().QueuePointerUp({540, 1500});
     ui.Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Shows(b, State::Normal));  // not left in its pressed shade
 }
 
 }  // namespace
@@ -319,16 +365,17 @@
     UIFixture ui;
     int clicks = 0;
     Button* b = ui.MakeButton("B", {0, 0}, {300, 100}, clicks);
-    const Image* image = b->GetComponent<Image>();
     ui.world.input().QueuePointerDown({540, 960}, true);
     ui.Frame();
-    EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(image->tint(), b->colors().pressedColor);
+    EXPECT_TRUE(Shows(b, State::Pressed));
     ui.world.input().QueuePointerUp({540, 960});
     ui.Frame();
-    EXPECT_EQ(image->tint(), b->colors().normalColor);
+    EXPECT_TRUE(Shows(b, State::Normal));
     b->SetInteractable(false);
-    EXPECT_EQ(image->tint(), b->colors().disabledColor);
+    EXPECT_TRUE(Shows(b, State::Disabled));
+    b->SetInteractable(true);
+    ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Normal));
 }
 
 }  // namespace
@@ -345,17 +392,23 @@
     Button* b = ui.MakeButton("B", {0, 0}, {300, 100}, clicks);
     ui.Tap({540, 960});
     ui.Frame();
-    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    EXPECT_TRUE(Shows(b, State::Normal));
     EXPECT_FALSE(ui.eventSystem->IsPointerOverGameObject(0));
     EXPECT_FALSE(ui.eventSystem->IsPointerOverGameObject(-1));
 
     ui.world.input().QueuePointerDown({540, 960}, false);
     ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Pressed));
     ui.world.input().QueuePointerUp({540, 960});
     ui.Frame();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);
+    EXPECT_TRUE(Shows(b, State::Highlighted));
     EXPECT_TRUE(ui.eventSystem->IsPointerOverGameObject(-1));
+
+    ui.world.input().QueuePointerMove({100, 1800});  // empty canvas: the highlight goes
+    ui.Frame();
+    EXPECT_TRUE(Shows(b, State::Normal));
+    EXPECT_FALSE(ui.eventSystem->IsPointerOverGameObject(-1));
 }
 
 }  // namespace
